The tests of heavy tails in `CallNetwork` look at the busiest number alone. Activity is checked at exponents 0 and 1, popularity at exponent 1. A draw that gives the first rank its share and spreads the rest of the calls wrongly would pass, although the tail is what the exponents are for.

The tests should check, for calls made and for calls received, that the leading ranks and the quiet half of the numbers get the shares the exponent asks for, at more than one exponent. They should also show that one exponent leaves the other end of the calls flat. The present checks must stay as strict as they are.

The two heavy-tail tests reduce 100000 draws to one figure. `callsByCaller` and the loop in `PopularityIsHeavyTailedByItsOwnExponent` each build a map from number to count, and `largest` takes the highest count from it. That count is compared with 19278, which is 100000 divided by the harmonic number 5.18738. Everything else in the map is thrown away.

So the tests pin the first rank and say nothing about the other 99. Suppose a sampler gives the first rank its 19278 calls and splits the remaining 80722 evenly. Each other number then gets about 815 calls, the maximum is still 19278, and the present assertion passes. Yet such a distribution has no tail in the sense of a power law; it has one busy number and a flat floor.

The exponent coverage is thin as well. Activity is tried at 0 and 1, popularity at 1 in its own test. An exponent of 1 is a special point for many power-law samplers, because the closed formula for the cumulative weight changes form there. A mistake in the general formula could therefore stay unnoticed, so I want a value below 1 and a value above 1 for both ends of the call.

What the exponent promises is simple to state: rank r has a share in proportion to r raised to the negative exponent. The present figure for the first rank already rests on this rule. I compute the shares in the test with `std::pow` and a sum over the 100 ranks, instead of adding more literals. Typed constants would need one number for each rank and exponent, and nobody could check them by reading.

The network does not tell which number holds which rank, so I recover the ranks by sorting the counts in descending order. That is safe for the leading ranks, because their expected counts lie well apart. At exponent 1 the fifth rank expects 3856 calls and the sixth 3213, while the standard deviations are near 60. At exponent 0.5 neighbours are closer, but a swap between two nearly equal counts moves the sorted value only slightly.

Further down, sorting individual ranks stops being meaningful. Around rank 50 at exponent 1 the expected counts differ by about 8 between neighbours, while the noise is near 20. Checking each of those ranks would mostly test the sorting. I therefore check ranks 1 to 5 one by one and ranks 51 to 100 as a single sum. Numbers that trade places near the middle have similar counts, so they hardly change this sum.

With the new checks the flawed sampler from above fails clearly. At exponent 1 the second rank should have 9639 calls with a tolerance of about 467, and it would have about 815. The lower half should have about 13266 calls with a tolerance of about 536, and it would have more than 40000. A correct sampler stays near both expected values.

The tolerance follows the convention that the file already has. `TheShareOfCallsInsideIsTheOneAsked` uses five standard deviations of a binomial count, computed from the number of calls and the share. I give that formula a name, `fiveSigma`, and use it in both places. The inside-share test keeps exactly the same bound, including a tolerance of 0 at shares 0 and 1, which its comment relies on.

Calls received need a small extra allowance. Nobody calls itself, so the observed distribution of callees is not exactly the power law. With flat activity one caller in a hundred is the number in question, and the existing comment puts the effect at no more than 1/100 of the share. At exponent 2 the first rank should lose a bit over half a percent, and the quiet ranks should gain close to one percent, assuming that a caller who draws itself draws a callee again. I add 1/100 of the expected count for popularity and nothing for activity.

In the tests by rank I set the exponent of the other end to 0 explicitly. If it stayed at its default, a skewed choice of callee might affect the counts of callers through the rule against calling oneself, and a failure would be harder to read. The existing `callsByCaller` keeps the default popularity exponent, since I do not want to alter what the present activity check exercises.

The explicit settings also make it cheap to check independence. When the activity exponent is 1 and the popularity exponent 0, the calls received should be flat, and the reverse holds for calls made. The present popularity test never looks at the callers of its own draws. For flat counts the busiest number should be near 1000. With skewed activity, a quiet number can expect up to 1010 received calls, because the busiest caller cannot call itself. A tolerance of 170 covers that offset and five standard deviations of 31.5.

To check both ends I need one function that counts callers and callees over the same draws. `countCalls` returns both maps and uses the same seed of 1 and the same 100000 draws as before. `callsByCaller` and the popularity test then use it, so the existing figures are computed from the same sequences. The bounds 160, 625 and 900 stay as they are.

One detail matters at the steep exponent. At exponent 2 the hundredth rank expects only about 6 calls, so a number may not appear in the map at all. I pad the sorted counts with zeros up to 100 before summing the lower half; otherwise the iterators could run past the end. Before padding I assert that there are no more than 100 numbers, so that surplus numbers are not cut off silently.

A failure should say where the distribution goes wrong, so each message names the range of ranks and the exponent. The chance of a false alarm matters little, because the seed is fixed and the results are repeatable. The bounds still have to be wide enough that another correct sampler with another sequence would pass, and five standard deviations provide that. The comment at the top of the file should also say that the tails are checked rank by rank.

@@ -2,15 +2,18 @@
  * Tests of CallNetwork, which assigns callers to groups and draws calls between them. Groups are
  * checked to be disjoint, sorted, inside the range of caller numbers and of every size asked for.
  * Draws are checked for the share of calls inside a group, for never calling oneself, and for
- * heavy tails of calls made and received, set by the activity and popularity exponents. Every draw
- * uses a Xoshiro256 with a fixed seed, so counts are repeatable.
+ * heavy tails of calls made and received, which fall rank by rank as the activity and popularity
+ * exponents set. Every draw uses a Xoshiro256 with a fixed seed, so counts are repeatable.
  */
 #include "call_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace vesk_generate {
 namespace {
@@ -62,6 +65,11 @@
   return count;
 }
 
+/// Five standard deviations of the number of calls of a kind, if each call is of it with probability share.
+double fiveSigma(int calls, double share) {
+  return 5.0 * std::sqrt(calls * share * (1.0 - share));
+}
+
 TEST(CallNetwork, GroupsAreDisjointAndOfTheSizesAsked) {
   const CallNetwork network(groupSettings());
   ASSERT_EQ(network.groupCount(), 40U);
@@ -90,8 +98,7 @@
     const InsideCount count = countInside(settings, 200000);
     ASSERT_GT(count.calls, 20000);
     // At shares 0 and 1 the tolerance is 0, so no call or every call of a member must stay inside.
-    const double fiveSigma = 5.0 * std::sqrt(count.calls * share * (1.0 - share));
-    EXPECT_NEAR(count.inside, count.calls * share, fiveSigma) << share;
+    EXPECT_NEAR(count.inside, count.calls * share, fiveSigma(count.calls, share)) << share;
   }
 }
 
@@ -136,21 +143,80 @@
   EXPECT_EQ(countInside(settings, 20000).inside, 0);
 }
 
+// The tails are looked at with this many callers and draws.
+constexpr std::uint32_t tailCallers = 100;
+constexpr int tailDraws = 100000;
+
+GeneratorSettings tailSettings(double activityExponent, double popularityExponent) {
+  GeneratorSettings settings;
+  settings.callers = tailCallers;
+  settings.activityExponent = activityExponent;
+  settings.popularityExponent = popularityExponent;
+  return settings;
+}
+
+struct CallCounts {
+  std::map<std::uint64_t, int> made;      // by caller
+  std::map<std::uint64_t, int> received;  // by callee
+};
+
+// Counts both ends of the same draws.
+CallCounts countCalls(const GeneratorSettings& settings) {
+  const CallNetwork network(settings);
+  Xoshiro256 random(1, RandomStream::Records);
+  CallCounts counts;
+  for (int i = 0; i < tailDraws; ++i) {
+    const CallNetwork::Call call = network.draw(random);
+    ++counts.made[call.caller];
+    ++counts.received[call.callee];
+  }
+  return counts;
+}
+
 // Counts the calls made by each of 100 callers over 100000 draws.
 std::map<std::uint64_t, int> callsByCaller(double exponent) {
   GeneratorSettings settings;
-  settings.callers = 100;
+  settings.callers = tailCallers;
   settings.activityExponent = exponent;
-  const CallNetwork network(settings);
-  Xoshiro256 random(1, RandomStream::Records);
-  std::map<std::uint64_t, int> calls;
-  for (int i = 0; i < 100000; ++i) ++calls[network.draw(random).caller];
-  return calls;
+  return countCalls(settings).made;
 }
 
 int largest(const std::map<std::uint64_t, int>& counts) {
   // The count of the busiest caller.
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->second;
+}
+
+/// The share of all calls that the ranks from first to last have together, if rank r has calls in
+/// proportion to r^-exponent.
+double shareOfRanks(std::uint32_t first, std::uint32_t last, double exponent) {
+  double asked = 0.0;
+  double all = 0.0;
+  for (std::uint32_t rank = 1; rank <= tailCallers; ++rank) {
+    const double weight = std::pow(rank, -exponent);
+    all += weight;
+    if (rank >= first && rank <= last) asked += weight;
+  }
+  return asked / all;
+}
+
+// Checks the first five ranks one by one and the lower half of the ranks together: neighbours in the
+// lower half are too close to be told apart, but their sum hardly depends on their order. The slack
+// is a share of each expected count, allowed on top of five standard deviations.
+void expectCountsByRank(const std::map<std::uint64_t, int>& counts, double exponent, double slack) {
+  std::vector<int> byRank;
+  for (const auto& entry : counts) byRank.push_back(entry.second);
+  std::sort(byRank.begin(), byRank.end(), std::greater<>());
+  ASSERT_LE(byRank.size(), tailCallers);
+  byRank.resize(tailCallers);  // numbers without calls are not in the map
+  const auto expectShare = [&](std::uint32_t first, std::uint32_t last) {
+    const double share = shareOfRanks(first, last, exponent);
+    const double expected = tailDraws * share;
+    const int calls = std::accumulate(byRank.begin() + (first - 1), byRank.begin() + last, 0);
+    EXPECT_NEAR(calls, expected, fiveSigma(tailDraws, share) + slack * expected)
+        << "ranks " << first << " to " << last << " at exponent " << exponent;
+  };
+  for (std::uint32_t rank = 1; rank <= 5; ++rank) expectShare(rank, rank);
+  expectShare(tailCallers / 2 + 1, tailCallers);
 }
 
 TEST(CallNetwork, ActivityIsHeavyTailedByTheExponent) {
@@ -161,16 +227,31 @@
 
 // The callers of rank 1 by activity and by popularity are drawn apart: popularity alone decides who is called.
 TEST(CallNetwork, PopularityIsHeavyTailedByItsOwnExponent) {
-  GeneratorSettings settings;
-  settings.callers = 100;
-  settings.activityExponent = 0.0;
-  settings.popularityExponent = 1.0;
-  const CallNetwork network(settings);
-  Xoshiro256 random(1, RandomStream::Records);
-  std::map<std::uint64_t, int> calls;
-  for (int i = 0; i < 100000; ++i) ++calls[network.draw(random).callee];
+  const CallCounts counts = countCalls(tailSettings(0.0, 1.0));
   // 99 callers of 100 can call the first: p = (1 / 5.18738); the others' draws of themselves add at most 1/100 of it.
-  EXPECT_NEAR(largest(calls), 19278, 900);
+  EXPECT_NEAR(largest(counts.received), 19278, 900);
+}
+
+TEST(CallNetwork, ActivityFallsRankByRank) {
+  for (const double exponent : {0.5, 1.0, 2.0}) {
+    expectCountsByRank(countCalls(tailSettings(exponent, 0.0)).made, exponent, 0.0);
+  }
+}
+
+// Nobody calls itself, which moves the share of a rank by at most 1/100 of it when all call alike.
+TEST(CallNetwork, PopularityFallsRankByRank) {
+  for (const double exponent : {0.5, 1.0, 2.0}) {
+    expectCountsByRank(countCalls(tailSettings(0.0, exponent)).received, exponent, 0.01);
+  }
+}
+
+TEST(CallNetwork, AnExponentLeavesTheOtherEndFlat) {
+  // 5 standard deviations of 31.5, and 10 calls more: a busy caller cannot call itself, so the
+  // others are called up to 1/99 of the time instead of 1/100.
+  for (const double exponent : {0.0, 1.0}) {
+    EXPECT_NEAR(largest(countCalls(tailSettings(exponent, 0.0)).received), 1000, 170) << exponent;
+    EXPECT_NEAR(largest(countCalls(tailSettings(0.0, exponent)).made), 1000, 170) << exponent;
+  }
 }
 
 // The 9 members of group 1 span more than 100 numbers, so a group is not a run of neighbouring
